The line() helper in the views tests can set extra columns on a document line, but not on the document's header. Both header dates always get the one date passed in, so a test cannot set up a document whose myDate differs from its theDate, or fill any further header column, without writing its own SQL. Let the column/value list also take header columns, written with the header table in front, such as "UIn_CG.myDate". This should work on the call that creates the document and on later calls for the same number. Existing calls must behave as they do now.

line() writes two rows for a new document: one into the header table and one into the table whose name ends in _Bill. The caller can extend only the second row, because every pair in storageColumns goes into cols, marks and params, and these feed the _Bill insert. The header insert has a fixed list of four columns: theNum, myDate, theDate and theDel. It binds s(date) twice, so myDate and theDate are always equal after the helper has run.

That is a real limit for tests of windows that read documents. If some code filters on one of the two dates and displays the other, a fixture that always makes them equal cannot reveal a mix-up. The same holds for any other header column, which simply stays at whatever the table gives it. The only way round this today is a hand-written update in the test, which is the kind of statement this fixture exists to spare its tests.

The signature of line() is declared in the header file and used by existing tests, so I want to keep it. A separate parameter for header columns would also come after two defaulted bools and make each such call spell them out. The pair list already carries column names as data, so the name itself can say which row it belongs to. I take the SQL habit of qualifying a column with its table: "UIn_CG.myDate" in a call for UIn_CG means the header, and a bare "DBID" still means the line. Such a qualified name has no working use today, because a table-qualified name is not a valid target column in an insert, so no passing test can depend on it.

Take line("UIn_CG", s("CG1"), "2024-02-10", a, 10, {s("UIn_CG.myDate"), s("2024-02-09")}). With the present loop, the column list for UIn_CG_Bill becomes "theNum, AID, theCount, theDel, UIn_CG.myDate", and the engine rejects the statement after the header has already been inserted. With the new loop, the pair is recognised by its "UIn_CG." prefix and kept out of the line. The line is inserted with its four standard columns, and the header ends up with theDate 2024-02-10 and myDate 2024-02-09.

A call without qualified names takes the same path as before. For {s("DBID"), s1, s("RKID"), s2} on UDB, headerColumnOf returns an empty string for both names, so cols ends in ", DBID, RKID" and params gets both values in order. headerSets stays empty, so no additional statement runs.

I considered adding the header values to the header insert, but that insert runs only when no row has the number yet. A header column named on the second line of a document would then be dropped silently, which is a bad trap in a test helper. An update by theNum after the loop handles both situations with one statement: the header certainly exists by then, whether this call or an earlier one inserted it. The consequence is that a later call can override what the first one wrote, including the date and the cancelled flag, so the comment that credits those to the first call needs an exception.

Mistakes should stay loud. A prefix for another table, such as "UIn_BY.myDate" in a UIn_CG call, does not match and falls through to the line insert, where the engine refuses it as it does now. A misspelt header column fails in the update. The comparison is case-sensitive, which is fine because the caller has just written the same table name as the first argument. A trailing name without a value is still skipped, since the loop bound stays as it is.

A test should pin down three things: a first call with "UIn_CG.myDate" leaves theDate at the passed date and changes only myDate; a second call for the same number can set a header column while adding its own line; and a call that mixes a bare storage column with a qualified one puts each value into its own table.

@@ -3,12 +3,25 @@
  * report titles and two article types. It offers helpers that insert storages, articles, stock
  * rows and document lines straight into the tables. storage() also updates the session's storage
  * lists, so code reading them sees the new storage. The insert helpers return the new row's ID by
- * reading max(ID) right after their insert. TearDown clears any modal runner a test has set.
+ * reading max(ID) right after their insert. line() can also set columns of the document's header:
+ * a column name with the header table in front ("UIn_CG.myDate") goes there instead of to the
+ * line. TearDown clears any modal runner a test has set.
  */
 #include "ViewsFixture.h"
 
 #include "app/Session.h"
 #include "pinyin/IMCode.h"
+
+namespace {
+
+// The column that name means in the header table: "myDate" for "UIn_CG.myDate" when the table is
+// UIn_CG. Empty when name does not start with that table, so that it is a column of the line.
+QString headerColumnOf(const QString& table, const QString& name) {
+    const QString prefix = table + s(".");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
+} // namespace
 
 void ViewsFixture::SetUp() {
     AppFixture::SetUp();
@@ -53,7 +66,7 @@
     const QString h = QString::fromLatin1(header);
     // A header is inserted only when no row of that kind has the number yet. Several lines can
     // therefore share one document, and the header's date and cancelled flag come from the first
-    // call.
+    // call, unless storageColumns sets them for the header (see below).
     if (!scalar(s("select count(*) from %1 where theNum = ?").arg(h), {num}).toInt())
         exec(s("insert into %1(theNum, myDate, theDate, theDel) values(?, ?, ?, ?)").arg(h),
              {num, s(date), s(date), headerCancelled ? 1 : 0});
@@ -61,11 +74,27 @@
     QString marks = s("?, ?, ?, ?");
     QVariantList params = {num, aid, count, lineCancelled ? 1 : 0};
     // The values are read in pairs of column name and value: {"DBID", s1, "RKID", s2} adds the
-    // columns DBID and RKID. A trailing odd element is skipped.
+    // columns DBID and RKID. A name with the header table in front belongs to the document:
+    // "UIn_CG.myDate" sets myDate of the UIn_CG row. A trailing odd element is skipped.
+    QStringList headerSets;
+    QVariantList headerParams;
     for (int i = 0; i + 1 < storageColumns.size(); i += 2) {
-        cols += s(", ") + storageColumns[i].toString();
+        const QString column = storageColumns[i].toString();
+        const QString headerColumn = headerColumnOf(h, column);
+        if (!headerColumn.isEmpty()) {
+            headerSets << s("%1 = ?").arg(headerColumn);
+            headerParams << storageColumns[i + 1];
+            continue;
+        }
+        cols += s(", ") + column;
         marks += s(", ?");
         params << storageColumns[i + 1];
+    }
+    // An update and not a part of the header's insert, so that a later line of the same document
+    // can set a column of its header too.
+    if (!headerSets.isEmpty()) {
+        headerParams << num;
+        exec(s("update %1 set %2 where theNum = ?").arg(h, headerSets.join(s(", "))), headerParams);
     }
     // Lines go to the header table's name followed by "_Bill", e.g. UIn_CG_Bill.
     exec(s("insert into %1_Bill(%2) values(%3)").arg(h, cols, marks), params);
